The update check loads the release manifest with a single request. If that transfer breaks off for a moment, the check ends without a manifest, although asking again a second later would probably work. The version query before it already retries. The manifest download should get the same treatment: when the download fails or its compressed data arrives damaged, try again a few times with short pauses, count down to the next try in the status line, and obey a stop at once. Failures that asking again cannot change should still end immediately. The version query's timing and texts must stay as they are.

The check makes two kinds of request, and they treat a failing network very differently. `ReadRemoteVersion` loops: it asks, waits a second and asks again until it has an answer, a stop comes or `remoteVersionWait` runs out. `LoadRemoteManifest` calls `Load` or `LoadSigned` once and passes the result on. One broken transfer therefore decides the whole manifest step.

That costs the player more than it should. A check that gets no manifest ends with `wxEVT_DISABLE_PLAY`, so a dropped connection in the second request takes the Play button away, while the same drop one request earlier would only have produced a retry. An update may also have been marked as begun by then, which leaves "invalid" in the version file until a later check succeeds.

I want the manifest load to repeat itself when the failure may pass. `Manifest::result` is what I have to decide on. `MANIFEST_DOWNLOAD_FAILED` is the obvious case. I also include `MANIFEST_BAD_COMPRESSED`, because the unsigned manifest is probably inflated while it arrives, and a transfer cut short can then show up as data that does not unpack. Every other result is final: a missing attribute, a bad URL, a missing signature or a failed TLS connection will be the same a second later.

A signed manifest that loads well but is turned down by `TakesSignedVersion` needs a moment's thought. The try returns false, but `result` should still be `MANIFEST_OK` from the successful load, so `IsWorthRetrying` says no and the load ends after one try. That is right, since the server would only hand out the same manifest again.

The limit cannot simply be `remoteVersionWait`. Its default of 0 means "until stopped", and an error status for a manifest that the server does not have is probably also reported as `MANIFEST_DOWNLOAD_FAILED`. Such a server would keep the check going for ever. I use a fixed limit of three tries instead, with pauses of one and two seconds, so a lasting failure is reported about three seconds later than today, plus the time of the two extra requests.

I could write a second loop inside `LoadRemoteManifest`, but the existing one has details that are easy to get wrong: the stop test before a request, the second stop test before a failure is judged, and the deadline fixed before the first try. Copying them means keeping two versions in step. So I move the loop into a file-local template, `RunWithRetries`, which takes the limits, the countdown text, one callable that makes a try and one that says whether its failure is final. `ReadRemoteVersion` and `LoadRemoteManifest` both use it. It stays in the anonymous namespace, so the class declaration does not change.

The version query must behave as before. `RetryLimits` has a default `longestPause` of 1, so its pause stays at one second, and `seconds` takes `remoteVersionWait`, where 0 still sets no deadline. With a wait of 1 and a server that never answers, the present loop fails at about 0 seconds, pauses one second, fails again and gives up because the deadline has passed. The shared loop compares the same clock against the same deadline in the same order and gives up after the same second failure.

The order of the stop test matters for what gets logged. Today a query cut by a stop goes back to the top of the loop before `GiveUpOn` sees it, so it is never logged as a server error. `RunWithRetries` keeps that: after a failed try it leaves the loop on a stop before it calls `isFinal`, and `GiveUpOn` is only called from there. A query that succeeds just as a stop arrives still counts as an answer, because success is tested first.

For the manifest, take version "1.2.3" and a server that drops the first transfer of "1.2.3.xml.gz". Under the present lines `loaded` becomes false and the caller gets that answer straight away. Under the new lines the first try fails with `MANIFEST_DOWNLOAD_FAILED`, the status counts down from 1, the second try succeeds, and `LoadRemoteManifest` returns true. If all three tries fail, the player sees countdowns from 1 and then from 2, the log says that three tries were made, and the function returns false as it does now.

The countdown uses `SetErrorStatus` with the seconds left and sleeps one second at a time through `StopRequest().Sleep`, so a stop ends the pause. With a one-second pause that gives exactly the one text that the version query shows today. Before a repeated manifest try I set an informational status again, otherwise the line would still announce a retry while the download is running. These two texts are new, so they appear in English until the catalogs have translations for them.

The mark in `verifiedManifestUrl` keeps its meaning. With a key, a manifest already verified in this check is not fetched again, because `loaded` starts out true for that URL. After the tries the mark is set on success and cleared on failure, only when there is a key. `UpdateRemoteMap` still runs after the last try, so the map is built from whatever the final load left in `remoteManifest`.

A stop that is already requested when `LoadRemoteManifest` starts now skips the request altogether. The manifest then keeps the records of an earlier load, but that should do no harm: the same-release path tests for a stop right after the load, as its comment about a cut manifest explains, and the other caller probably ends the check on the stop as well.

The same-release path gains from this too. When files are missing, it loads the manifest to learn where to fetch them, and a load that fails without a refusal goes on and leaves those files out as unknown. A short network failure there can make the check overlook files it could have repaired. That fallback stays for a failure that outlasts the tries, and the comment beside it should say that retries come first.

Tests should pin down four things: a manifest that fails once and then arrives lets the check go on; one that always fails is requested three times and ends as it does today; a TLS failure or a missing signature leads to a single try; and a stop during the countdown ends the check as stopped without another request. Any existing test that counts manifest requests against a failing server would have to be checked, since that count rises from one to three.

@@ -6,7 +6,9 @@
  * files. remoteMap holds pointers into remoteManifest, and mismatches holds pointers into
  * remoteManifest or into the installed local manifest, so neither list may be reloaded while those
  * pointers are used. Every exit goes through an End helper or MarkUpdateBegun, which report to the
- * notifier and the context.
+ * notifier and the context. Both the version query and the manifest load repeat a failed request
+ * through RunWithRetries, each under its own limits: the query until its wait runs out, the
+ * manifest for a few tries.
  */
 #include "update/ManifestChecker.h"
 
@@ -27,13 +29,77 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // A remoteVersion equal to this is treated as having no readable version (see
 // IsRemoteVersionValid).
 const wxString INVALID_REMOTE_VERSION = "invalid_remote";
+
+// When to stop repeating a failed request; a limit of 0 tries or seconds does not apply.
+struct RetryLimits {
+    int tries = 0;        // the first one included
+    int seconds = 0;      // counted from just before the first try
+    int longestPause = 1; // in seconds; the pauses double from one second up to it
+};
+
+// Pauses of one and two seconds ride out a short failure, and a manifest that the server does not
+// have is still reported soon.
+constexpr RetryLimits MANIFEST_RETRIES = {.tries = 3, .longestPause = 2};
+
+// How the tries of a request ended.
+enum class RetryEnd {
+    SUCCEEDED,
+    STOPPED,
+    FINAL,     // a failure that asking again would not change
+    EXHAUSTED, // a limit was reached
+};
+
+// Shows retryStatus, whose "%d" takes the seconds left, until they are over or a stop is requested.
+void CountDownToRetry(const UpdateContext& context, const wxString& retryStatus, int seconds)
+{
+    for (int left = seconds; left > 0 && !context.IsStopRequested(); --left) {
+        context.notifier->SetErrorStatus(wxString::Format(retryStatus, left));
+        // Each second goes through the stop request rather than a plain sleep.
+        context.StopRequest().Sleep(std::chrono::seconds(1));
+    }
+}
+
+// Calls tryOnce until it returns true, a stop is requested, isFinal returns true for the failure
+// or a limit is reached. isFinal never sees a try cut by a stop, which is no server error.
+template <typename TryOnce, typename IsFinal>
+RetryEnd RunWithRetries(const UpdateContext& context, const RetryLimits& limits, const wxString& retryStatus,
+                        TryOnce tryOnce, IsFinal isFinal)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUpAt = Clock::now() + std::chrono::seconds(limits.seconds);
+    int pause = 1;
+    for (int tries = 1; !context.IsStopRequested(); ++tries) {
+        if (tryOnce())
+            return RetryEnd::SUCCEEDED;
+        if (context.IsStopRequested())
+            break;
+        if (isFinal())
+            return RetryEnd::FINAL;
+        const bool outOfTries = limits.tries > 0 && tries >= limits.tries;
+        const bool outOfTime = limits.seconds > 0 && Clock::now() >= giveUpAt;
+        if (outOfTries || outOfTime)
+            return RetryEnd::EXHAUSTED;
+        CountDownToRetry(context, retryStatus, pause);
+        pause = std::min(2 * pause, limits.longestPause);
+    }
+    return RetryEnd::STOPPED;
+}
+
+// True for a ManifestResult that another try may change. A transfer cut short can also show as
+// compressed data that does not unpack.
+bool IsWorthRetrying(int manifestResult)
+{
+    return manifestResult == MANIFEST_DOWNLOAD_FAILED || manifestResult == MANIFEST_BAD_COMPRESSED;
+}
 
 } // namespace
 
@@ -126,46 +192,42 @@
     wxLogMessage("Reading remote version from: %s", url);
     remoteVersionTimedOut = false;
     remoteVersionRefusal.clear();
-    // The deadline is fixed once before the first try. A remoteVersionWait of 0 never times out,
-    // since the deadline test requires a positive wait; with 30, about 30 one-second retries
-    // happen.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(context.remoteVersionWait);
-    for (;;) {
-        if (context.IsStopRequested()) {
-            wxLogVerbose("Stopped while trying to read remote version.");
-            return false;
-        }
+    // The last query made; its outcome is still needed once the tries have ended.
+    std::optional<VersionQuery> query;
+    const auto ask = [&] {
         context.notifier->SetStatus(_("Reading remote version..."), MESSAGE_INFO);
-        const VersionQuery query(url, {.cancellation = &context.StopRequest(), .session = &serverSession});
-        if (query.GetOutcome() == VersionQuery::VERSION) {
-            remoteVersion = query.GetVersion();
-            wxLogMessage("Remote version is: %s", remoteVersion);
+        const RequestOptions options = {.cancellation = &context.StopRequest(), .session = &serverSession};
+        query.emplace(url, options);
+        return query->GetOutcome() == VersionQuery::VERSION;
+    };
+    const auto isFinal = [&] {
+        if (GiveUpOn(*query, url))
             return true;
-        }
-        // A query cut by a stop is no server error.
-        if (context.IsStopRequested())
-            continue;
-        // Reached only on a failure without a stop; the continue above returns to the loop's stop
-        // test, which ends the loop.
-        if (GiveUpOn(query, url))
-            return false;
         wxLogError("Error reading remote version. Code: %d", lastError);
-        if (context.remoteVersionWait > 0 && std::chrono::steady_clock::now() >= giveUpAt) {
-            // True only when the last query got no answer at all; a server that kept answering
-            // with errors leaves it false.
-            remoteVersionTimedOut = query.GetOutcome() == VersionQuery::NO_ANSWER;
-            if (remoteVersionTimedOut)
-                wxLogError("The update server did not answer for %d seconds.", context.remoteVersionWait);
-            else
-                wxLogError("The update server answered only with errors for %d seconds.",
-                           context.remoteVersionWait);
-            return false;
-        }
-        context.notifier->SetErrorStatus(
-            wxString::Format(_("Error reading remote version. Retrying in %d seconds."), 1));
-        // The one-second pause goes through the stop request rather than a plain sleep.
-        context.StopRequest().Sleep(std::chrono::seconds(1));
-    }
+        return false;
+    };
+    // A remoteVersionWait of 0 never times out; with 30, about 30 one-second retries happen.
+    const RetryLimits limits = {.seconds = context.remoteVersionWait};
+    const RetryEnd end = RunWithRetries(
+        context, limits, _("Error reading remote version. Retrying in %d seconds."), ask, isFinal);
+    if (end == RetryEnd::SUCCEEDED) {
+        remoteVersion = query->GetVersion();
+        wxLogMessage("Remote version is: %s", remoteVersion);
+        return true;
+    }
+    if (end == RetryEnd::STOPPED) {
+        wxLogVerbose("Stopped while trying to read remote version.");
+    } else if (end == RetryEnd::EXHAUSTED) {
+        // True only when the last query got no answer at all; a server that kept answering
+        // with errors leaves it false.
+        remoteVersionTimedOut = query->GetOutcome() == VersionQuery::NO_ANSWER;
+        if (remoteVersionTimedOut)
+            wxLogError("The update server did not answer for %d seconds.", context.remoteVersionWait);
+        else
+            wxLogError("The update server answered only with errors for %d seconds.",
+                       context.remoteVersionWait);
+    }
+    return false;
 }
 
 bool ManifestChecker::GiveUpOn(const VersionQuery& query, const wxString& url)
@@ -208,7 +270,8 @@
     if (installed.HasMissingFiles()) {
         // Entries for the files put back must update their records, not add copies.
         installed.UpdateLocalMap();
-        // A load that failed without a refusal goes on: FindMissingFiles then logs each missing
+        // The load may pause for its retries. One that still fails without a refusal goes on:
+        // FindMissingFiles then logs each missing
         // file whose record is absent from remoteMap as unknown and skips it.
         const bool loaded = LoadRemoteManifest();
         // A manifest cut short by a stop would make every file look present.
@@ -250,16 +313,32 @@
 {
     // Version "1.2.3" gives baseUrl followed by "1.2.3.xml.gz".
     const wxString url = context.baseUrl + remoteVersion + ".xml.gz";
-    bool loaded = true;
     // Without a key the manifest is loaded on every call; with one, only once per URL within a
     // check.
-    if (!context.releaseKey) {
-        loaded = remoteManifest.Load(url, context.notifier);
-    } else if (url != verifiedManifestUrl) {
-        loaded =
-            remoteManifest.LoadSigned(url, *context.releaseKey, context.notifier) && TakesSignedVersion();
+    bool loaded = context.releaseKey && url == verifiedManifestUrl;
+    if (!loaded) {
+        bool retrying = false;
+        const auto load = [&] {
+            // Takes the place of the countdown's last text.
+            if (retrying)
+                context.notifier->SetStatus(_("Downloading update data again."));
+            retrying = true;
+            if (!context.releaseKey)
+                return remoteManifest.Load(url, context.notifier);
+            return remoteManifest.LoadSigned(url, *context.releaseKey, context.notifier) &&
+                   TakesSignedVersion();
+        };
+        // A manifest that TakesSignedVersion refused loaded well, so it is not asked for again.
+        const auto isFinal = [&] { return !IsWorthRetrying(remoteManifest.result); };
+        const RetryEnd end =
+            RunWithRetries(context, MANIFEST_RETRIES,
+                           _("Could not download update data. Retrying in %d seconds."), load, isFinal);
+        loaded = end == RetryEnd::SUCCEEDED;
+        if (end == RetryEnd::EXHAUSTED)
+            wxLogError("Gave up on the release manifest after %d tries: %s", MANIFEST_RETRIES.tries, url);
         // A failed or refused load clears the mark, so the next call tries again.
-        verifiedManifestUrl = loaded ? url : wxString();
+        if (context.releaseKey)
+            verifiedManifestUrl = loaded ? url : wxString();
     }
     // Rebuilt even after a failure; a refused manifest was cleared, which leaves the map empty.
     UpdateRemoteMap();
